The main window has no key of its own for using the whole screen, so its title bar and the system's task bar keep taking space at a sales counter. Let the user switch full screen on and off with F11, returning to the window's earlier maximized or restored state.

The HostWindow constructor stores themeChanged and sets the window title, and it registers no keyboard shortcut. The window shows itself maximized once the root has drawn its first frame. A maximized window still has its title bar and normally leaves room for the task bar. On a small counter display that is space the root view could use.

I put a QShortcut for F11 on the window itself, because full screen is a top-level window state and the application library supplies the root view, not the window. The handler flips Qt::WindowFullScreen in windowState() and leaves the other flags alone. Pairing showFullScreen() with showMaximized() would be simpler to read, but it would maximize a window that the user had restored before pressing F11. Pairing it with showNormal() would lose the maximized state instead. I also leave Escape alone, since the root view probably uses it for its own dialogs and fields.

Take a window whose state is Qt::WindowMaximized. Today the host does nothing with F11, so the state stays Qt::WindowMaximized. With the shortcut, the first press gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. A restored window with Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState. Holding the key down must not make the window flicker between the two states, so I turn auto-repeat off for the shortcut.

The shortcut is a child of the window, so it is destroyed with the window and does not depend on the root view or its library. Its default context is the window, so it works whichever child widget has the focus. One point still has to be checked: if the application library binds F11 in the same window, Qt treats the key as ambiguous and does not emit activated. A test should show the window, press F11 twice from the maximized state and twice from the restored state, and compare windowState() after each press.

@@ -6,6 +6,8 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <cstdio>
 
@@ -74,9 +76,22 @@
     mutable Engine engine_;
 };
 
+// F11 gives the window the whole screen, without title bar and task bar, and a second F11 takes it
+// back. Only the full-screen flag is switched: a maximized window comes back maximized, a restored
+// one restored.
+void addFullScreenKey(QWidget* window) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F11), window);
+    // Held down, the key switches once.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+}
+
 }  // namespace
 
 HostWindow::HostWindow(MoxaSystemThemeChangedFn themeChanged) : themeChanged_(themeChanged) {
+    addFullScreenKey(this);
     setWindowTitle(QStringLiteral("Moxalune - Inventory & POS"));
 }
 
